The diagnostics export gives up completely when the archive cannot be written with the full set of log files. A single log that has just been rotated away or cannot be opened can therefore cost the user the whole archive, just when support needs it. When unreadable logs are behind the failure, the export should still produce an archive with the remaining logs. The closing dialog should then be a warning that says how many log files are missing, and the program's log should name them. Failures with other causes, and exports that succeed today, should behave as they do now.

The export takes the list of log files, sorts it, picks a free name and hands everything to write_diagnostics_archive in one call. That call gives one result for the whole set. If it is an error, export_diagnostics goes straight to report_failure, and the user reads that the diagnostics could not be saved. There is no step between "everything was written" and "nothing was written".

That is too strict for log files. They are listed first and read later, and in between a rotation can rename or delete one. A log can also have permissions that refuse the read, or a directory can carry a name ending in .log and land in the list. write_diagnostics_archive promises that any failure removes what was written and returns the error's text, so a log it cannot read probably takes info.txt and the healthy logs down with it. How it treats each kind of unreadable entry still has to be checked against its implementation, but the caller here has no answer to any of them.

The need is greatest in exactly these situations. Someone exports diagnostics because the program misbehaves, and a damaged log folder may be part of the same trouble. An archive with the state text and two of three logs is far more useful than an error dialog.

The obvious approach is to test every log before writing and pass on only the good ones. I prefer to write first and look for unreadable logs only after a failure. With a check up front, a log can still vanish between the check and the write, although the window is small. It would also open every file twice in the normal case, and it might drop an entry that the writer accepts today. If the full set is tried first, an export that succeeds now makes the same call with the same arguments and ends in the same way.

After a failed first attempt, write_export_archive splits the logs with std::partition_copy into those that can be read and those that cannot. If none is unreadable, the cause lies elsewhere, for example in a full disk or a missing Downloads folder, and the first error is returned unchanged. If some are unreadable, the archive is written once more with the rest. There is no loop: a second failure is final, and its error is the one that reaches report_failure. That error is also the more useful one, because the unreadable logs are already out of the way.

The second attempt can use the same path. The writer removes its partial output on failure, so the name that unique_download_path found should be free again, and the writer creates or truncates the file anyway. The path that is written, revealed and named in the dialog therefore stays a single value.

Deciding what counts as readable needs some care. is_readable_log first asks for a regular file through the std::error_code overload, so a vanished path gives false instead of an exception. This also rules out directories and pipes; opening a pipe could block, and the export runs on the main thread. Then it opens the file and peeks at the first byte. An empty log only reaches end of file, which does not set badbit, so it counts as readable. A file that fails somewhere in the middle is not recognised by this test. In that case nothing is left out and the export fails with the first error, which is the present outcome.

The user has to learn that something is missing, otherwise the archive looks complete. report_success therefore receives the number of logs left out. With zero, the kind is still Info and the message is the present text. With one or more, the kind becomes Warning and one German sentence follows, in the singular for one file and with the number for several. I keep this in the same dialog, because the file promises exactly one dialog per export. The file names stay out of the dialog, since they mean little to the user.

The names go to the log as warnings, together with the first error's text. They are written before the second attempt on purpose: if the current log file is among the readable ones, the archive probably carries the explanation for its own gap. I do not add the information to info.txt, because its text has a fixed number of lines and is built elsewhere. The existing line "diagnostics exported: log_files={}" keeps its wording but now reports the number of logs handed to the successful write, so it does not count files that were left out.

Take three logs, a.log, b.log and c.log, where b.log is deleted after the listing. Under the present lines, if the writer rejects the missing file, r holds an error, the Error dialog appears and no archive remains. With the new code the first attempt fails in the same way, left_out becomes b.log and readable holds a.log and c.log. The second attempt then succeeds, the log says log_files=2, and the dialog is a Warning ending in "Eine Protokolldatei konnte nicht gelesen werden und fehlt in der Datei."

As a second example, take the same three logs, all readable, and a Downloads folder that does not exist. Today the error goes to report_failure. With the new code the split finds nothing to leave out, so the same error text goes to report_failure and only one attempt is made. If every log is unreadable, readable is empty and the second attempt writes only info.txt. I still treat that as a success with a warning, because the state text is valuable by itself.

A test should pin down the mixed case: one good log and one directory named like a log, then one dialog of kind Warning, an archive that contains the good log, and a warning that names the other entry. A second test should use two unreadable entries to check the plural sentence. A third should make the target folder unwritable while the logs are fine, and expect the Error dialog with no message about files left out. The tray calls export_diagnostics with the application handle alone, and neither its signature nor that of diagnostics_snapshot changes.

@@ -2,11 +2,20 @@
  * Gathers the application's state and log files into a zip in the Downloads folder and tells the
  * user how it went. export_diagnostics checks the folders, takes the snapshot, picks a free file
  * name, writes the archive and reveals it. Each failing step ends the export through
- * report_failure, so the user sees exactly one dialog from here.
+ * report_failure, so the user sees exactly one dialog from here. Log files that cannot be read do
+ * not fail the export: the archive is written without them and the success dialog says so.
  */
 #include "pelu/shell/diagnostics/export_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pelu/audio_capture/audio_state.h"
 #include "pelu/log/log.h"
@@ -22,6 +31,49 @@
 constexpr const char* kTargetTray = "pelu_med_desktop_lib::tray";
 constexpr const char* kTargetDiagnostics = "pelu_med_desktop_lib::diagnostics";
 
+// How many log files the archive was written with, and how many had to stay out of it.
+struct ExportedLogs {
+  std::size_t written = 0;
+  std::size_t left_out = 0;
+};
+
+// Whether the log can be opened and read now; an empty file counts as readable. Anything but a
+// regular file is refused before it is opened, since opening a pipe could block the main thread.
+bool is_readable_log(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  in.peek();
+  return !in.bad();
+}
+
+// Writes the archive with all the logs. Only when that fails are the logs checked: if some cannot
+// be read, the archive is written once more without them; otherwise the first error stands.
+std::expected<ExportedLogs, std::string> write_export_archive(
+    const std::filesystem::path& archive, const std::string& info_text,
+    const std::vector<std::filesystem::path>& logs) {
+  const auto first = write_diagnostics_archive(archive, info_text, logs);
+  if (first) return ExportedLogs{logs.size(), 0};
+
+  std::vector<std::filesystem::path> readable;
+  std::vector<std::filesystem::path> left_out;
+  std::partition_copy(logs.begin(), logs.end(), std::back_inserter(readable),
+                      std::back_inserter(left_out), is_readable_log);
+  if (left_out.empty()) return std::unexpected(first.error());
+
+  // Logged before the second attempt, so that the archived log can explain what is missing.
+  pelu::log::warn(kTargetDiagnostics, "diagnostics archive failed with all log files: {}",
+                  first.error());
+  for (const auto& file : left_out) {
+    pelu::log::warn(kTargetDiagnostics, "unreadable log file left out: {}",
+                    file.filename().string());
+  }
+  if (auto second = write_diagnostics_archive(archive, info_text, readable); !second)
+    return std::unexpected(second.error());
+  return ExportedLogs{readable.size(), left_out.size()};
+}
+
 // The cause goes to the log only; the dialog shows a general sentence.
 void report_failure(const fw::AppHandle& app, const std::string& error) {
   pelu::log::warn(kTargetTray, "diagnostics export failed: {}", error);
@@ -32,15 +84,23 @@
   app->dialogs().message(std::move(dialog));
 }
 
-void report_success(const fw::AppHandle& app, const std::filesystem::path& archive) {
+// A warning instead of an information when log files are missing from the archive.
+void report_success(const fw::AppHandle& app, const std::filesystem::path& archive,
+                    std::size_t left_out) {
   fw::MessageDialog dialog;
-  dialog.kind = fw::DialogKind::Info;
+  dialog.kind = left_out == 0 ? fw::DialogKind::Info : fw::DialogKind::Warning;
   dialog.title = "Diagnosedaten gespeichert";
   dialog.message =
       "\u201E" + archive.filename().string() +
       "\u201C liegt im Download-Ordner. Bitte schicken Sie die Datei an das Pelu-Med-Team. Sie "
       "enthält nur technische Protokolle der Desktop-App \u2013 keine Gesprächsinhalte, "
       "Transkripte oder Patientendaten.";
+  if (left_out == 1) {
+    dialog.message += " Eine Protokolldatei konnte nicht gelesen werden und fehlt in der Datei.";
+  } else if (left_out > 1) {
+    dialog.message += " " + std::to_string(left_out) +
+                      " Protokolldateien konnten nicht gelesen werden und fehlen in der Datei.";
+  }
   app->dialogs().message(std::move(dialog));
 }
 
@@ -89,17 +149,16 @@
   auto free_path = unique_download_path(*downloads, diagnostics_archive_name(now));
   if (!free_path) return report_failure(app, free_path.error());
   const std::filesystem::path& archive = *free_path;
-  if (auto r = write_diagnostics_archive(archive, diagnostics_info_text(snapshot, now), logs); !r) {
-    return report_failure(app, r.error());
-  }
-  pelu::log::info(kTargetDiagnostics, "diagnostics exported: log_files={}", logs.size());
+  const auto exported = write_export_archive(archive, diagnostics_info_text(snapshot, now), logs);
+  if (!exported) return report_failure(app, exported.error());
+  pelu::log::info(kTargetDiagnostics, "diagnostics exported: log_files={}", exported->written);
 
   std::error_code ec;
   // Revealing the file is an extra: if the path cannot be resolved or the opener fails, the
   // archive is still there and success is reported.
   const auto resolved = std::filesystem::canonical(archive, ec);
   if (!ec) (void)app->opener().reveal_path(resolved);
-  report_success(app, archive);
+  report_success(app, archive, exported->left_out);
 }
 
 }  // namespace pelu::shell
